bench_flood reports how late the companions' results come, but it only measures the time between two results that both fall inside a phase. A companion that gets no result at all during the flood, or stops getting them halfway, adds nothing to the longest gap, so complete starvation prints as 0 ms at the longest. That is the very failure the benchmark exists to show. The time spent waiting at the start and end of a phase should count as well, and both result lines should say how many companions waited longer than one period plus a second.

companionLateness walks the stamps of each companion, skips those outside [from, to), and measures a gap only when an earlier stamp inside the same window exists. The variable previous starts at -1 for each companion and is set only by stamps that pass the window test. A gap therefore needs two results inside the phase before it can show up in worstGapMs.

That breaks down in the case that matters most. Take a phase [10000, 30000) and a companion whose only stamp is 9000. The present loop skips 9000, adds no result and no gap, and leaves worstGapMs untouched. If all twenty companions look like this, the line reads 0 results, 0 ms on average and 0 ms at the longest. The existing comment admits as much by telling the reader to consult the result count next to the gaps, but a longest gap of 0 ms is still a wrong answer for a companion that waited the whole phase.

The partial case is harder to spot. With stamps 1000, 3000 and 5400 in the window [2000, 9000), the present code reports two results and one gap of 2400. The 3600 ms from 5400 to the end of the window go unreported, although they are the longest wait. The result count would be somewhat low, but nobody can tell from a total whether one companion stopped or many slowed down a little.

I will treat each companion as always waiting for its next result. A variable since holds the moment the current wait began. It starts at from and moves to each stamp before to, including stamps earlier than the window. A stamp inside the window ends a wait, which is added to the sum and compared with the longest. After the last stamp, the wait still open at to is compared as well. In the example this gives waits of 2000 and 2400, then 3600 open at the end, so the longest is 3600. For the companion with only 9000, the open wait is 21000.

The start of the window could instead be handled by clipping the first wait at from. I prefer to measure it from the previous result, because a companion that was last served 1900 ms before the release and next served 2900 ms after it really went 4800 ms without a result, while a clipped figure of 2900 would pass as on time. The cost is that a wait already long before the release is charged in full to the flooded phase when it ends there. At the other end I do clip at to, since whatever follows belongs to the next phase or to the shutdown.

If a companion has no stamp before the window, its first wait starts at from, which can understate it but never invents time. The idle phase follows 3 s of settling, longer than the 2000 ms period, so normally each companion has an earlier stamp by then. I will note that dependency beside the settling comment, because shortening the settling time would now affect the gaps as well as the memory peak.

The average needs a decision too. Every result inside the window now ends exactly one wait, so the number of gaps equals the number of results and the separate gaps counter has no purpose. averageGapMs can divide by results. The open wait stays out of the average, because its final length is unknown and a cut-off value would pull the mean in an arbitrary direction. In the example the average goes from 2400 to 2200. With no result at all it remains 0, but the longest gap beside it now tells the truth.

A single maximum still cannot distinguish one starved companion from twenty. The flooded line already prints one period plus a second, 3000 ms, as a yardstick, so I will make that a constant and count the companions whose longest wait exceeds it. Counting companions without results would be less reliable: in a run with a phase shorter than the period, a perfectly healthy companion can have none. The late count does not depend on the phase length in that way, and a wait of exactly 3000 ms is not late.

The early exit at the first stamp at or past to requires the stamps to be in ascending order. They are probably appended as results are applied and read from a clock that does not run backwards, so the order should hold. The old loop relied on the same order when it subtracted previous from at.

The printed text changes in both result lines: each gains the number of late companions out of kCompanions, and the longest gap can now be larger than before for the same run. The benchmark still judges nothing. A check of companionLateness should pin down four stamp lists: none at all, one stamp before the window only, results that stop midway, and a stamp exactly at from, which counts as a result, beside one exactly at to, which does not.

@@ -48,6 +48,8 @@
 // until the idle figures are taken, and the ports must be read before anything can be stored.
 constexpr int kCompanions = 20;
 constexpr qint64 kCompanionPeriodMs = 2000;
+// A companion that waits longer than this for a result counts as late.
+constexpr qint64 kLateGapMs = kCompanionPeriodMs + 1000;
 const QString kWeek =
     u"00:00-24:00|00:00-24:00|00:00-24:00|00:00-24:00|00:00-24:00|00:00-24:00|00:00-24:00"_s;
 
@@ -229,37 +231,42 @@
 
 struct Lateness
 {
+    // Includes the gaps still open when the window ends; the sum holds only those a result ended.
     qint64 worstGapMs = 0;
     qint64 gapSumMs = 0;
-    int gaps = 0;
     int results = 0;
-
-    // Whole milliseconds, rounded down; 0 when no companion had two results.
-    qint64 averageGapMs() const { return gaps > 0 ? gapSumMs / gaps : 0; }
-};
-
-// The largest gap between two results of one companion within [from, to), over all.
+    // Companions with a gap longer than kLateGapMs.
+    int late = 0;
+
+    // Each result ends one gap. Whole milliseconds, rounded down; 0 when there was no result.
+    qint64 averageGapMs() const { return results > 0 ? gapSumMs / results : 0; }
+};
+
+// The companions' waits for a result within [from, to), those still open at `to` included.
 Lateness companionLateness(const BenchWindow& window, qint64 from, qint64 to)
 {
     Lateness lateness;
     for (int n = 0; n < kCompanions; ++n) {
-        // Starts afresh for each companion, so no gap spans two of them; -1 marks "none yet", as
-        // stamps are never negative. For stamps 1000, 3000 and 5400 in the window [2000, 9000),
-        // the first is skipped and the others give two results and one gap of 2400. Time before
-        // the first and after the last result is not part of a gap, so read the gaps together with
-        // the result count.
-        qint64 previous = -1;
+        // The current wait began at the latest result, one before the window included, or at
+        // `from` when there is none. For stamps 1000, 3000 and 5400 in the window [2000, 9000),
+        // two results end gaps of 2000 and 2400, and 3600 are open at the end: the longest. A
+        // companion without any result in the window thus shows as one long gap.
+        qint64 since = from;
+        qint64 longest = 0;
         for (const qint64 at : window.applied.value(u"Companion %1"_s.arg(n))) {
-            if (at < from || at >= to)
-                continue;
-            ++lateness.results;
-            if (previous >= 0) {
-                lateness.worstGapMs = std::max(lateness.worstGapMs, at - previous);
-                lateness.gapSumMs += at - previous;
-                ++lateness.gaps;
+            if (at >= to)
+                break;
+            if (at >= from) {
+                ++lateness.results;
+                lateness.gapSumMs += at - since;
+                longest = std::max(longest, at - since);
             }
-            previous = at;
+            since = at;
         }
+        longest = std::max(longest, to - since);
+        lateness.worstGapMs = std::max(lateness.worstGapMs, longest);
+        if (longest > kLateGapMs)
+            ++lateness.late;
     }
     return lateness;
 }
@@ -363,7 +370,8 @@
     // Idle: the companions alone.
     runFor(3000);
     // Follows a 3 s settling time, longer than one companion period, so that start-up does not
-    // count towards the idle peak.
+    // count towards the idle peak, and so that each companion normally has an earlier result from
+    // which its first gap is measured.
     BenchWorkspace::resetPeak();
     const qint64 idleFrom = window.clock.elapsed();
     runFor(seconds * 1000);
@@ -393,14 +401,16 @@
     const Lateness flooded = companionLateness(window, floodFrom, floodTo);
     out << "Idle:    peak " << idlePeak / 1024 << " MiB, now " << idleRss / 1024
         << " MiB; companions: " << idle.results << " results, gap " << idle.averageGapMs()
-        << " ms on average, " << idle.worstGapMs << " ms at the longest\n";
+        << " ms on average, " << idle.worstGapMs << " ms at the longest, " << idle.late << " of "
+        << kCompanions << " late\n";
     // Each MiB figure is rounded down separately: peaks of 52000 and 61500 KiB print as 50 and 60,
     // but the difference as +9.
     out << "Flooded: peak " << floodPeak / 1024 << " MiB (+" << (floodPeak - idlePeak) / 1024
         << " MiB over idle), now " << floodRss / 1024 << " MiB; companions: " << flooded.results
         << " results, gap " << flooded.averageGapMs() << " ms on average, " << flooded.worstGapMs
-        << " ms at the longest (period " << kCompanionPeriodMs
-        << " ms, one period plus a second: " << kCompanionPeriodMs + 1000 << " ms)\n";
+        << " ms at the longest, " << flooded.late << " of " << kCompanions << " late (period "
+        << kCompanionPeriodMs << " ms, late is over one period plus a second: " << kLateGapMs
+        << " ms)\n";
     out << "Servers sent " << sent / (1024 * 1024) << " MiB during the flood\n";
     for (const Flood& flood : kFloods) {
         const QList<qint64> at = window.applied.value(flood.label);
